When something outside the read thread aborts its pending read or its pending comm-event wait, for example a purge or a cancel on the device handle that the library gives out, the port treats this as a device failure. It requests a hang-up and stops receiving, although the device is fine, and any bytes the read already held are lost. Such an abort should leave a running port receiving, with those bytes delivered and counted towards an awaited reply. An abort that arrives once the port has been asked to stop should end the step without a hang-up request.

Both completion paths in the read thread ask GetOverlappedResult how the pending operation ended, and both pass nearly every failure to CompletionFailed. That function spares only ERROR_INVALID_HANDLE. Any other error, including ERROR_OPERATION_ABORTED, posts a hang-up request, and the step returns 0. HandleReadEvent has one exception: an abort announced through readRearm, which means the read was ended on purpose so that it can be asked again for a new reply length.

An abort says nothing about the health of the device. The application can obtain the handle through TideComm_GetCommFileHandle, and PurgeComm with PURGE_RXABORT or CancelIo on that handle ends the pending read with exactly this error. CancelIo ends the comm-event wait as well, because it cancels every operation on the handle. A device that has really gone away reports ERROR_BAD_COMMAND instead, so the two cases can be told apart by the error code alone.

Take a read that has collected 4 bytes of a 10-byte reply when the application purges with PURGE_RXABORT. Today readRearm.exchange(0) gives 0, the condition fails, and CompletionFailed sees error 995, which is not ERROR_INVALID_HANDLE. It requests a hang-up and returns 0, and the 4 bytes never reach HandleReadData. With the new branch and no stop requested, the 4 bytes are noted against the awaited reply and passed to HandleReadData, whose result is returned. If the aborted read holds 0 bytes, the step returns 1, as the rearm case already does.

The stop request has to be considered too, because closing a port probably aborts its pending operations, and the thread can pick up such a completion just as the stop arrives. Going on would be pointless there, and a hang-up request would misreport an ordinary close. So a small helper, GoOnAfterAbort, asks StopRequested and returns 0 when the port is stopping and 1 otherwise. It posts nothing in either case. If a close aborts the operation slightly before it signals stopEvent, the step returns 1, and the next setup step should notice the stop through its own StopRequested check.

I considered putting the abort case inside CompletionFailed, since both paths already call it. However, HandleCommEvent also uses it for a failed ClearCommError, which is not a pending operation, and a result of 1 there would pass for a handled event whose line errors were never fetched. Testing for the abort at the two completion queries keeps CompletionFailed exactly as it is for everything else. I also considered setting readRearm for foreign aborts, but whoever purges the handle directly knows nothing of that flag.

The two kinds of aborted read must still differ in how they treat the awaited reply. Bytes from a read aborted for a new length do not belong to the new reply, so that case keeps skipping TideCommNoteReadEnded. Bytes from a foreign abort do belong to the current reply; if they were not taken off, the next read would ask for more than is still to come and end only by the interval. The price is that TideCommNoteReadEnded probably counts the short read as one ended by the interval, which I accept for a diagnostic figure. I call it only when bytesRead is above 0, so an empty abort does not touch the count.

For the comm-event wait, an aborted completion brings no events, so eventMaskResult must not be examined. If it were, an old mask could repeat a modem change, and an empty one would look like a close. Returning straight from the failed query avoids both. When CancelIo hits a running port, the wait that today costs a hang-up returns 1, which is meant to lead to a new wait. CancelIo also aborts a write in flight, and how the write thread takes that still has to be checked separately.

Tests should abort a pending read with some bytes in it and check that they are delivered, that HandleReadEvent returns 1 and that no hang-up message is posted. The same abort with stopEvent set should give 0, again without a hang-up. A cancelled comm-event wait needs both cases as well, and a lost device must still request the hang-up.

@@ -1,6 +1,8 @@
 // The read thread: one overlapped comm-event wait and one overlapped read kept pending on the
 // device; received bytes go to the receive framing, line errors and modem-line changes become
-// thread messages to the dispatch thread.
+// thread messages to the dispatch thread. Either operation can be aborted from outside the
+// thread (a purge or a cancel on the device handle); that is no device failure, and the port
+// goes on receiving unless it is being stopped.
 #include "TideCommInternal.h"
 
 namespace {
@@ -38,6 +40,12 @@
     return WaitForSingleObject(record->stopEvent, 0) == WAIT_OBJECT_0;
 }
 
+// A pending operation was aborted by someone else: 1 to start it again, 0 when the port is
+// stopping. The device itself is sound, so no hang-up is requested in either case.
+int GoOnAfterAbort(TideCommPortRecord* record) {
+    return StopRequested(record) ? 0 : 1;
+}
+
 struct ModemLine {
     DWORD eventBit;
     int flag;
@@ -99,8 +107,18 @@
         TideCommNoteReadEnded(record);
         return HandleReadData(record);
     }
-    // Aborted to be asked again for a new reply length: what it got so far is kept.
-    if (GetLastError() == ERROR_OPERATION_ABORTED && record->readRearm.exchange(0) != 0) {
+    if (GetLastError() == ERROR_OPERATION_ABORTED) {
+        // Aborted to be asked again for a new reply length, its bytes are no part of that
+        // reply. After any other abort they still count towards the awaited one.
+        if (record->readRearm.exchange(0) == 0) {
+            if (GoOnAfterAbort(record) == 0) {
+                return 0;
+            }
+            if (record->bytesRead > 0) {
+                TideCommNoteReadEnded(record);
+            }
+        }
+        // What the read got so far is kept.
         return record->bytesRead > 0 ? HandleReadData(record) : 1;
     }
     return CompletionFailed(record);
@@ -111,6 +129,10 @@
     if (fromWait) {
         DWORD transferred = 0;
         if (!GetOverlappedResult(record->commHandle, overlapped, &transferred, FALSE)) {
+            if (GetLastError() == ERROR_OPERATION_ABORTED) {
+                // The wait brought no events: eventMaskResult is not to be examined.
+                return GoOnAfterAbort(record);
+            }
             return CompletionFailed(record);
         }
     }
